When a program boots from a disk image, going back in the debugger returns its memory and processor to the earlier moment, but not its disk. Sectors written after that moment keep their new contents, so running forward again reads data the program had not yet written, and it can take a different path than the first time. Going back should return the disk as well, including an image whose size is not a whole number of pages. The reported history size should count what this takes. Programs without a disk should behave as before.

The history promises that going back to a checkpoint and running forward again lands on the very state the program had. That only holds if everything the program can read is put back. The present code saves two things per checkpoint, a processor core and the guest memory, and a boot image has a third: the disk behind INT 13h.

The gap shows in the helper functions. MemorySize, CopyMemory, PutMemory and CollectChanges all loop over machine.Regions and nothing else. The disk is a separate record, machine.Disk, with its own Bytes and Size, and it is changed in memory by the program's writes. The machine header describes a saved core as the registers, the step count, the stop, and the console's and DOS's records, so the disk is not part of it either. Its writes therefore survive every restore.

A concrete case: a boot program reads a counter byte from its disk, adds one and writes it back at step 5000. The byte starts at 0, and checkpoints exist at steps 0 and 4096. The user runs past step 5000, so the byte is 1, and then goes back to step 4500. Today PutMemory restores the regions as they were at step 4096 and leaves the disk byte at 1. Running forward again, the program reads 1 and writes 2. With the disk in the checkpoint, the byte is 0 again after the restore, and the second pass writes 1 just as the first did.

The simplest way to add the disk is to treat it as one more block after the regions. The existing scheme already numbers pages through one long array, and ApplyPages only needs a page number and 4096 bytes. If the disk occupies the pages after the last region, a changed disk page can be recorded, folded into Oldest and laid back by the same code as a memory page. Checkpoint and DebugHistory need no new fields.

The alternative is a separate pair of disk copies with their own page lists. That would need new members in the header's structs and a second version of each step here, and every place that updates ChangeBytes would have to remember both. Another option is to log disk writes as they happen, but that belongs to the emulator, and this code deliberately finds changes by comparison. Neither is worth it for one extra block.

I introduce a small KeptBlock, a host pointer and a size, with KeptBlockCount and KeptBlockAt to walk the regions first and the disk last. The disk counts as a block only when its Size is above 0. A program that does not boot should have a zero size there, since loading overwrites the whole machine record. In that case the loops visit exactly the regions they visit now.

Sizes need care, because a disk image can have any length. The inner loop of CollectChanges runs while offset + kPage <= region.Size, so a short last page is never compared. For a disk image of 1024 bytes the first test is 0 + 4096 <= 1024, which is false, and the whole disk would be skipped. Simply appending the disk to the present loop would therefore miss small boot images, which are the most common kind in a teaching or test setting.

So the loop has to run while offset < block.Size and compare the smaller of kPage and what is left. For the 1024-byte image that is one pass with a length of 1024. The recorded page must still be a full 4096 bytes, because ApplyPages copies that much. I take it from the kept copy rather than from the host, since reading 4096 bytes from the host would run past the end of the disk buffer.

This requires the kept copy to have room for a whole page at the end of each block. KeptBlockRoom rounds each size up to a multiple of kPage, and CopyState fills the array with zeros before copying, so the padding is the same in Oldest and in Newest. With one region of 1 MiB and the 1024-byte disk, the copy is 0x101000 bytes long and the disk is page 256, at offset 0x100000. In CollectChanges the position then advances by a full page even for a short one, which matches the rounding without a separate correction.

The rounding also removes an awkward spot in the present numbering. After a region of 0x1800 bytes, at moves on by 0x800 and the next region starts at 0x1800. Its first page gets the number 0x1800 / 0x1000, which is 1, and ApplyPages would lay it at 0x1000, over the wrong bytes. Guest regions are probably whole pages, so this most likely never happens today, but starting every block on a page boundary makes the numbering right regardless.

On the way back, PutState copies exactly block.Size bytes per block, so the padding never reaches the machine, and it stops when the saved array is too short, as PutMemory does now. RestoreCheckpoint keeps its order: Newest is rebuilt from Oldest and the pages, then written to the machine, then the core is restored. Since Newest now includes the disk, the next comparison starts from the right disk contents too.

The cost is two further copies of the disk image and one more comparison of it at each checkpoint. For a floppy of 1,474,560 bytes, which is 360 pages, that is under 3 MiB of copies. HistoryBytes will be larger for boot images because it includes the sizes of Oldest and Newest. Changed disk pages go into the same Pages and Bytes, so they should count toward kHistoryBytes as well, and a program that writes its disk heavily may lose old checkpoints sooner. That is the right trade, since those pages take real memory.

CopyMemory and PutMemory no longer describe what they do, so I rename them to CopyState and PutState, and the local called memory becomes state. They are local to this source, so callers are unaffected. The comments that speak of memory alone, including the one about the region list staying fixed, have to mention the disk.

A test should boot a small image that writes a sector, go back to before the write, and check that the disk bytes are the old ones. It should then run forward and expect the new ones again. One image should be shorter than a page and one should end in a partial page with the write in that tail, since those are the cases the old loop condition skips. A further check should make an edit after going back, to confirm that Newest still agrees with the disk. For a program without a disk, the existing bound of 2 MiB plus kHistoryBytes should continue to hold.

@@ -1,66 +1,99 @@
 /*
- * Keeps the machine's past as one full memory copy at the oldest checkpoint plus the changed pages
- * of each later one. A second full copy, Newest, mirrors memory at the last checkpoint, and
- * TakeCheckpoint compares the machine against it to find the changes. RestoreCheckpoint rebuilds
- * memory by laying the pages over Oldest in order, and DropOldest folds the second checkpoint into
- * Oldest. The first checkpoint thus has no pages of its own. ChangeBytes must follow each addition
+ * Keeps the machine's past as one full copy of its memory and disk at the oldest checkpoint plus
+ * the changed pages of each later one. The disk belongs to it because a boot image writes to its
+ * disk in memory, and a saved core does not hold those bytes. A second full copy, Newest, mirrors
+ * memory and disk at the last checkpoint, and TakeCheckpoint compares the machine against it to
+ * find the changes. RestoreCheckpoint rebuilds both by laying the pages over Oldest in order, and
+ * DropOldest folds the second checkpoint into Oldest.
+ * The first checkpoint thus has no pages of its own. ChangeBytes must follow each addition
  * and removal, because it decides when old checkpoints go.
  */
 #include "debugger/history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kPage = 0x1000;
 
-uint64_t MemorySize(const Machine& machine) {
+// One piece of what a checkpoint keeps: a region of guest memory, or the disk of a boot image.
+struct KeptBlock {
+  uint8_t* Host;
+  uint32_t Size;
+};
+
+// Without a disk its size is 0, and only the regions count.
+int32_t KeptBlockCount(const Machine& machine) {
+  return machine.RegionCount + (machine.Disk.Size > 0 ? 1 : 0);
+}
+
+// The regions come first, in list order, then the disk.
+KeptBlock KeptBlockAt(const Machine& machine, int32_t index) {
+  if (index < machine.RegionCount) return KeptBlock{machine.Regions[index].Host, machine.Regions[index].Size};
+  return KeptBlock{machine.Disk.Bytes, machine.Disk.Size};
+}
+
+// What a block takes in a full copy: its size rounded up to whole pages, so that the next block
+// starts on a page of its own. A disk of 1024 bytes takes 4096.
+uint64_t KeptBlockRoom(const KeptBlock& block) {
+  return (uint64_t{block.Size} + kPage - 1) / kPage * kPage;
+}
+
+uint64_t StateSize(const Machine& machine) {
   uint64_t size = 0;
-  for (int32_t i = 0; i < machine.RegionCount; ++i) size += machine.Regions[i].Size;
+  for (int32_t i = 0; i < KeptBlockCount(machine); ++i) size += KeptBlockRoom(KeptBlockAt(machine, i));
   return size;
 }
 
-// The regions are laid end to end in list order, and page numbers count through this one block.
-// PutMemory reads it back the same way, so the region list must not change while a history exists.
-void CopyMemory(const Machine& machine, std::vector<uint8_t>& dst) {
-  dst.resize(MemorySize(machine));
+// The blocks are laid out one after the other, and page numbers count through the whole copy. What
+// a block leaves of its last page stays zero. PutState reads the copy back the same way, so neither
+// the region list nor the disk's size may change while a history exists.
+void CopyState(const Machine& machine, std::vector<uint8_t>& dst) {
+  dst.assign(StateSize(machine), 0);
   uint64_t at = 0;
-  for (int32_t i = 0; i < machine.RegionCount; ++i) {
-    std::memcpy(dst.data() + at, machine.Regions[i].Host, machine.Regions[i].Size);
-    at += machine.Regions[i].Size;
-  }
-}
-
-void PutMemory(Machine& machine, const std::vector<uint8_t>& src) {
+  for (int32_t i = 0; i < KeptBlockCount(machine); ++i) {
+    const KeptBlock block = KeptBlockAt(machine, i);
+    std::memcpy(dst.data() + at, block.Host, block.Size);
+    at += KeptBlockRoom(block);
+  }
+}
+
+void PutState(Machine& machine, const std::vector<uint8_t>& src) {
   uint64_t at = 0;
-  for (int32_t i = 0; i < machine.RegionCount && at + machine.Regions[i].Size <= src.size(); ++i) {
-    std::memcpy(machine.Regions[i].Host, src.data() + at, machine.Regions[i].Size);
-    at += machine.Regions[i].Size;
-  }
-}
-
-// Entry i of Pages says where the page goes, and its contents are the i-th block of Bytes. Page 3
-// goes to offset 0x3000.
-void ApplyPages(const Checkpoint& checkpoint, std::vector<uint8_t>& memory) {
+  for (int32_t i = 0; i < KeptBlockCount(machine); ++i) {
+    const KeptBlock block = KeptBlockAt(machine, i);
+    if (at + block.Size > src.size()) return;
+    std::memcpy(block.Host, src.data() + at, block.Size);
+    at += KeptBlockRoom(block);
+  }
+}
+
+// Entry i of Pages says where the page goes, and its contents are the i-th 4096 bytes of Bytes.
+// Page 3 goes to offset 0x3000.
+void ApplyPages(const Checkpoint& checkpoint, std::vector<uint8_t>& state) {
   for (size_t i = 0; i < checkpoint.Pages.size(); ++i) {
-    std::memcpy(memory.data() + uint64_t{checkpoint.Pages[i]} * kPage, checkpoint.Bytes.data() + i * kPage, kPage);
-  }
-}
-
-// The pages of the machine's memory that differ from `before`, into
+    std::memcpy(state.data() + uint64_t{checkpoint.Pages[i]} * kPage, checkpoint.Bytes.data() + i * kPage, kPage);
+  }
+}
+
+// The pages of the machine's memory and disk that differ from `before`, into
 // `checkpoint` (a page already there takes the new contents), and `before`
 // brought up to date.
 void CollectChanges(const Machine& machine, std::vector<uint8_t>& before, Checkpoint& checkpoint) {
   uint64_t at = 0;
-  for (int32_t r = 0; r < machine.RegionCount; ++r) {
-    const MachineRegion& region = machine.Regions[r];
-    for (uint32_t offset = 0; offset + kPage <= region.Size; offset += kPage, at += kPage) {
+  for (int32_t i = 0; i < KeptBlockCount(machine); ++i) {
+    const KeptBlock block = KeptBlockAt(machine, i);
+    // `at` moves on by a whole page even after a short one, as KeptBlockRoom lays the blocks out.
+    for (uint64_t offset = 0; offset < block.Size; offset += kPage, at += kPage) {
+      // A disk may end within a page; the host has no bytes past that end.
+      const size_t length = std::min<uint64_t>(kPage, block.Size - offset);
       uint8_t* kept = before.data() + at;
-      const uint8_t* now = region.Host + offset;
-      if (std::memcmp(kept, now, kPage) == 0) continue;
+      const uint8_t* now = block.Host + offset;
+      if (std::memcmp(kept, now, length) == 0) continue;
       // The kept copy follows along, so that the next checkpoint records only what changes after
       // this one.
-      std::memcpy(kept, now, kPage);
+      std::memcpy(kept, now, length);
       const uint32_t page = static_cast<uint32_t>(at / kPage);
       // A new checkpoint starts without pages; only an edit taken into an existing one can find
       // its page here and overwrite that slot.
@@ -70,9 +103,9 @@
         checkpoint.Pages.push_back(page);
         checkpoint.Bytes.resize(checkpoint.Bytes.size() + kPage);
       }
-      std::memcpy(checkpoint.Bytes.data() + slot * kPage, now, kPage);
+      // From the kept copy, which is up to date now and has the zeros that fill a short page.
+      std::memcpy(checkpoint.Bytes.data() + slot * kPage, kept, kPage);
     }
-    at += region.Size % kPage;
   }
 }
 
@@ -109,7 +142,7 @@
   // free of pages. The new core is not in the list yet and survives the call.
   if (history.Checkpoints.size() == 1 && history.Checkpoints[0].Steps == machine.Steps) FreeHistory(history);
   if (history.Checkpoints.empty()) {
-    CopyMemory(machine, history.Oldest);
+    CopyState(machine, history.Oldest);
     history.Newest = history.Oldest;
     history.Checkpoints.push_back(Checkpoint{machine.Steps, core, outputSize, {}, {}});
     history.ChangeBytes = history.CoreBytes;
@@ -146,18 +179,19 @@
   while (chosen > 0 && history.Checkpoints[chosen - 1].Steps > target) --chosen;
   if (chosen == 0) return false;
   const size_t keep = chosen;
-  // Rebuilding in Newest itself leaves it equal to memory at the last kept checkpoint, which the
-  // next CollectChanges relies on.
-  std::vector<uint8_t>& memory = history.Newest;
-  memory = history.Oldest;
-  for (size_t i = 1; i < keep; ++i) ApplyPages(history.Checkpoints[i], memory);
+  // Rebuilding in Newest itself leaves it equal to memory and disk at the last kept checkpoint,
+  // which the next CollectChanges relies on.
+  std::vector<uint8_t>& state = history.Newest;
+  state = history.Oldest;
+  for (size_t i = 1; i < keep; ++i) ApplyPages(history.Checkpoints[i], state);
   while (history.Checkpoints.size() > keep) {
     history.ChangeBytes -= ChangeBytesOf(history.Checkpoints.back(), history.CoreBytes);
     // A Checkpoint does not free its core by itself, so that must happen before the entry goes.
     FreeMachineCore(history.Checkpoints.back().Core);
     history.Checkpoints.pop_back();
   }
-  PutMemory(machine, memory);
+  // The disk goes back with the memory, so that running forward again reads the sectors as they were.
+  PutState(machine, state);
   const Checkpoint& checkpoint = history.Checkpoints.back();
   *outputSize = checkpoint.OutputSize;
   return RestoreMachineCore(machine, *checkpoint.Core);
